When the PostgreSQL server restarts or drops an idle connection, the next statement on that connection fails, even if it only reads or opens a transaction and could safely run again. When a lost connection is re-established, the new session also lacks the UTF-8 encoding and warning-level settings that a fresh connection gets. Please let a BEGIN or a SELECT issued outside a transaction survive such a loss, and give every re-established connection the same session settings as a new one. If reconnecting fails, the error should say that the database cannot be reached. Other statements must not be repeated.

Query looks at PQstatus before it sends anything, and calls PQreset when the status is not CONNECTION_OK. That check only helps once libpq already knows that the connection is gone. PQstatus does no network traffic: it reports what libpq learned during its last exchange with the server. A connection that the server closed while it sat idle therefore still reports CONNECTION_OK, so the check passes and the statement goes out on a dead socket. Only then does libpq notice and mark the connection bad.

Take a Query with the text SELECT name FROM t WHERE id = ? on a connection that died while idle. Under the present lines the status check passes, PQexecParams fails, and the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the caller gets an Unavailable error. The next Query on the same connection finds a bad status, resets it and works. With several pooled connections, a single database restart can therefore cost one failed request for each connection that was idle at the time.

The second weakness is in the reset itself. PQreset opens a new session with the same connection parameters, but SET commands belong to the session that is gone. OpenConnection sends SET client_encoding TO 'UTF8' and SET client_min_messages TO warning once, after the first connect, and nothing sends them again after PQreset. A reset connection then uses whatever encoding the server or the URL chooses, which matters when the database is not itself UTF-8. It also lets notices through that the warning-level setting would normally suppress.

Both problems belong to the same event, so I handle them together. A private Reconnect calls PQreset, checks PQstatus, and then runs PrepareSession, which holds the two SET statements. OpenConnection calls the same PrepareSession, so a fresh connection and a re-established one cannot drift apart. I considered passing client_encoding as a connection parameter instead, since PQreset would keep it. That would mean taking the stored URL apart or switching to another connect call, and the existing SET statements already do the job.

PrepareSession uses PQexec directly rather than Query. If it went through Query, the calls would form a cycle: Query can call Reconnect, which would call Query again, with no explicit bound on the depth. With PQexec a failed setting simply becomes an Unavailable error. Its text is built from PQresultErrorMessage. A SET that fails right after a reconnect most probably means that the connection is gone again, and the next Query will then find a bad status and start over.

The delicate question is which statements may be sent twice. When a connection breaks during a statement, the client cannot know whether the server finished it. Repeating an INSERT could store a row twice, and repeating a COMMIT on a new session would report success for work that is lost. So IsRepeatable accepts exactly BEGIN, which is what BeginWrite sends, and text that starts with SELECT. A statement that starts with WITH is refused, because PostgreSQL allows data-modifying statements inside it. A SELECT that calls a function with side effects would still be repeated; the store probably has none where that matters, but this is worth checking.

The statement text alone is not enough. A SELECT inside a transaction may depend on writes made earlier in that transaction, and those vanish with the session. Repeating it on a new connection would return rows that ignore those writes and would hide the loss from the caller. I therefore read PQtransactionStatus before sending, and allow a repeat only for PQTRANS_IDLE. It has to be read before the send, because a broken connection reports PQTRANS_UNKNOWN afterwards. InWriteTransaction rolls back and returns the error when its body fails, so failing inside a transaction is the behaviour its callers already handle.

The repeat happens at most once, and only if PQstatus is no longer CONNECTION_OK after the first attempt. An ordinary SQL error, such as a missing column, leaves the connection good and is returned straight away. A SELECT that itself crashes the server process is sent twice and then reported, so it cannot loop. The parameter vectors and the numbered text live until the end of Query, which means the second attempt can use the same bindings without building them again.

With the new lines, the SELECT from the example fails on its first send, finds the connection bad, reconnects, applies both settings and returns its rows. An UPDATE t SET a = ? on the same dead connection still returns an Unavailable error, because IsRepeatable is false for it. In practice a write inside InWriteTransaction is better protected than that suggests: BEGIN is the first statement to meet the dead connection, it is repeated safely, and the UPDATE then runs on a live session.

A failed reconnect also needs a proper answer. At present the result of PQreset is ignored and PQexecParams runs regardless. On a connection that is still bad it returns a null result, for which PQresultErrorMessage gives an empty string. Reconnect instead returns Unavailable with the same Chinese wording that OpenConnection uses for an unreachable database, followed by libpq's explanation. The error kind is unchanged, so callers that decide by kind see no difference, while the text becomes useful.

Since two places now need the connection's message without its trailing newlines and spaces, the trimming moves from OpenConnection into ConnectionMessage. It keeps the null check, because PQconnectdb can return null. In OpenConnection the message is still copied before PQfinish frees the connection that owns it. The guard around the PGresult gets the alias ResultPointer, and assigning the second result to it clears the first one, so the failed attempt does not leak.

A test against a real server should terminate the backend of an idle connection from another session with pg_terminate_backend, then check three things. A SELECT returns its rows, BeginWrite succeeds, and SHOW client_min_messages gives warning afterwards. It should also terminate the backend between BeginWrite and a SELECT and expect an error, and do the same before a lone INSERT and find no row written. The last two cases matter most, because they pin down what must not be repeated.

@@ -3,6 +3,8 @@
  * factory calls OpenConnection with the stored URL, and each new connection's session is set to
  * UTF-8 before the pool gets it. Query rewrites "?" placeholders to "$n" and binds each parameter
  * as text, or as binary for blobs. It returns every cell as raw bytes, or as nullopt for NULL.
+ * A lost connection is re-established with the same session settings, and a BEGIN or SELECT that
+ * meets the loss outside a transaction is sent once more.
  */
 #include "server/postgres_database.h"
 
@@ -32,6 +34,22 @@
   return numbered;
 }
 
+using ResultPointer = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The last error of `connection`. libpq messages end with a newline; trailing newlines and spaces
+// are trimmed so the text reads on one line.
+std::string ConnectionMessage(const PGconn* connection) {
+  std::string message = connection ? PQerrorMessage(connection) : "out of memory";
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+    message.pop_back();
+  return message;
+}
+
+// True when running `sql` twice does no harm: the "BEGIN" of BeginWrite, and reads. After a lost
+// connection nobody knows whether the server finished the statement, so no write belongs here;
+// "WITH" is left out because it can hold one.
+bool IsRepeatable(std::string_view sql) { return sql == "BEGIN" || sql.starts_with("SELECT"); }
+
 class PostgresConnection : public DatabaseConnection {
  public:
   explicit PostgresConnection(PGconn* connection) : m_connection(connection) {}
@@ -39,9 +57,8 @@
 
   Result<SqlRows> Query(std::string_view sql, std::span<const SqlValue> parameters,
                         ResultFormat format) override {
-    // A connection whose status is no longer OK is reset before the statement is sent; PQreset
-    // reconnects with the same parameters.
-    if (PQstatus(m_connection) != CONNECTION_OK) PQreset(m_connection);
+    // A connection already known to be lost is re-established before the statement is sent.
+    if (PQstatus(m_connection) != CONNECTION_OK) MORVELO_TRY(Reconnect());
     const std::string numbered = NumberPlaceholders(sql);
     // texts keeps the decimal form of each integer alive until PQexecParams returns, because
     // values only points into it. For text parameters, lengths and formats stay 0, and libpq reads
@@ -68,12 +85,27 @@
         formats[i] = 1;
       }
     }
+    // Inside a transaction nothing is repeated: its earlier statements are lost with the
+    // connection. The state is read before sending, since a lost connection no longer tells it.
+    const bool repeatable =
+        PQtransactionStatus(m_connection) == PQTRANS_IDLE && IsRepeatable(sql);
     // Parameter types are passed as null so the server infers them from the statement. The last
     // argument asks for text or binary results.
-    PGresult* result =
-        PQexecParams(m_connection, numbered.c_str(), int(parameters.size()), nullptr, values.data(),
-                     lengths.data(), formats.data(), format == ResultFormat::Binary ? 1 : 0);
-    std::unique_ptr<PGresult, decltype(&PQclear)> guard(result, PQclear);
+    const auto send = [&] {
+      return ResultPointer(
+          PQexecParams(m_connection, numbered.c_str(), int(parameters.size()), nullptr,
+                       values.data(), lengths.data(), formats.data(),
+                       format == ResultFormat::Binary ? 1 : 0),
+          PQclear);
+    };
+    ResultPointer guard = send();
+    // libpq notices that the server closed an idle connection only when it is used, so the status
+    // is checked again here. The statement is sent a second time at most.
+    if (repeatable && PQstatus(m_connection) != CONNECTION_OK) {
+      MORVELO_TRY(Reconnect());
+      guard = send();
+    }
+    PGresult* result = guard.get();
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
       return MakeError(ErrorKind::Unavailable,
@@ -103,7 +135,29 @@
     return {};
   }
 
+  // Applies the settings every session needs; they are lost whenever the connection is. PQexec is
+  // used rather than Query, which could try to reconnect from here again.
+  Status PrepareSession() {
+    for (const char* setting :
+         {"SET client_encoding TO 'UTF8'", "SET client_min_messages TO warning"}) {
+      ResultPointer done(PQexec(m_connection, setting), PQclear);
+      if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
+        return MakeError(ErrorKind::Unavailable,
+                         std::string("数据库错误：") + PQresultErrorMessage(done.get()));
+    }
+    return {};
+  }
+
  private:
+  // PQreset reconnects with the same parameters, but to a new session.
+  Status Reconnect() {
+    PQreset(m_connection);
+    if (PQstatus(m_connection) != CONNECTION_OK)
+      return MakeError(ErrorKind::Unavailable,
+                       "无法连接到 PostgreSQL 数据库：" + ConnectionMessage(m_connection));
+    return PrepareSession();
+  }
+
   PGconn* m_connection;
 };
 
@@ -112,22 +166,14 @@
   if (PQstatus(connection) != CONNECTION_OK) {
     // PQconnectdb returns null when libpq cannot allocate. The message is taken before PQfinish,
     // which accepts null.
-    std::string message = connection ? PQerrorMessage(connection) : "out of memory";
+    const std::string message = ConnectionMessage(connection);
     PQfinish(connection);
-    // libpq messages end with a newline; trailing newlines and spaces are trimmed so the text
-    // reads on one line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-      message.pop_back();
     return MakeError(ErrorKind::Unavailable, "无法连接到 PostgreSQL 数据库：" + message);
   }
   auto opened = std::make_unique<PostgresConnection>(connection);
   // Each new connection gets its session settings before it is returned. If either setting fails,
   // the connection is discarded.
-  for (const char* setting :
-       {"SET client_encoding TO 'UTF8'", "SET client_min_messages TO warning"}) {
-    auto done = opened->Query(setting, {}, ResultFormat::Text);
-    if (!done.ok()) return done.error();
-  }
+  MORVELO_TRY(opened->PrepareSession());
   return std::unique_ptr<DatabaseConnection>(std::move(opened));
 }
 
